Look-ups only understand a code on its own or the bare symbol. A key that writes the exchange apart from the code finds nothing, whether it is "000001.sh", "600000.ss" or "sh.600000". Even the code the Tencent answer itself reports for a US share, "AAPL.OQ", finds nothing when it is sent back, and neither does "usAAPL.OQ". Both answers should accept these spellings in any letter case, including while the exchange after the dot is only partly typed. Such a key should pick the security on the named exchange. Keys that find something today must keep their rows and order.

The look-up decides on a hit with four tests on the lowered key. The code, the symbol and the pinyin must each begin with the key, or the name must contain it. None of these tests knows that a key can consist of two parts, a code and an exchange. A key with a dot between the two is therefore longer than the code and different from the symbol, so it fails the first three tests, and a security name is unlikely to contain it.

The clearest case is inside the program's own output. For a symbol that starts with "gb_", TencentLookupBody sets the market to "us", upper-cases the code and appends ".OQ", so "gb_aapl" is reported as "AAPL.OQ" under "us". A client that takes this code from the answer and looks it up again gets no row. The simulator hands out a spelling that it does not accept.

With the key "AAPL.OQ", the present lines compare "aapl.oq" with the code "aapl", the symbol "gb_aapl" and the pinyin "pg". A string cannot begin with something longer than its matching part, so all three tests fail, and the Chinese name does not contain the key either. Under the new lines, the part before the dot equals the code and "oq" is the suffix of that exchange, so the entry is a hit and its row is built as before.

The second example is "000001.sh". The first table entry is "sh000001" with the pinyin "szzs", and today the key matches neither of them nor the code "000001". With the new test the code before the dot is equal and "sh" is the market, so the entry hits as long as the market holds that security. The bare code "000001" cannot say which exchange is meant, whereas the suffixed form can. A security with the same code in Shenzhen is rejected, because neither of its exchange names begins with "sh".

I considered rewriting the key into a symbol before the loop, so that "000001.sh" becomes "sh000001" and the old tests do the rest. That handles a complete suffix, but "000001.s" could mean two exchanges and has no single symbol. It would also loosen the suffixed form, because "600.sh" would become "sh600" and match as a prefix. Testing each entry against the key avoids both problems and leaves the existing tests alone.

The knowledge about exchanges belongs in one small table. Each Exchange holds the prefix of its symbols, the market name used in the Tencent rows, and a second name that may stand behind the dot. The second name is "ss" for Shanghai and "oq" for the US entry, and for the other three it repeats the market. TencentLookupBody takes "us" and the ending from the same table, so the spelling it reports and the spelling the look-up accepts cannot drift apart.

ExchangeOf finds the row by prefix and returns nullptr when no prefix fits. Matches dereferences the result without a check, which is only safe if every symbol in Entries has an exchange. Both tables are constexpr, so I state this as a static_assert over Entries. Somebody who adds an entry with a new prefix then gets a compile error instead of a crash in a test run.

The suffixed form compares the code for equality, because a dot behind a code means that the code is finished. The exchange behind the dot, by contrast, may be incomplete. A look-up box usually sends the key as it grows, and a row that shows for "000001", vanishes for "000001." and returns for "000001.sh" would be irritating. So "000001." keeps the entries with exactly that code, "000001.s" keeps the Shanghai and Shenzhen ones, and the second letter decides between them.

The form with the market in front works the other way round. There the code comes last and is the part still being typed, so the code only has to begin with what follows the market. The dot after the market is optional. For exchanges whose market equals their prefix, the spelling without a dot is already covered by the symbol test. It matters for the US entry, whose prefix is "gb_" but whose market is "us". The key "usaapl" therefore finds it, and so does "usAAPL.OQ", because the remainder is also tried as a suffixed code.

This has two consequences worth knowing. The key "us" alone now finds the US entry, just as "hk" already finds a symbol that begins with it. The key "sh." finds all Shanghai entries present in the market, because an empty remainder is the beginning of every code. A lone "." still finds nothing through the new test, because the empty text before the dot equals no code.

Keys that find something today keep their rows, because the new test is only one more alternative in the same condition and the loop still runs in table order. A key without a dot can gain a row only if it starts with a market that differs from the symbol prefix, and that is the case only for "us". For the other exchanges the new test accepts nothing undotted that the symbol test does not accept already.

Letter case needs no extra work. The key is lowered before the loop, the Exchange strings are written in lower case, and the lowered code is now computed once and passed to both tests that use it. In the Tencent row, the suffix is attached before the upper-casing loop runs, so "aapl" becomes "aapl.oq" and then "AAPL.OQ". The reported text is the same as now. For the other prefixes, the market equals the first two characters of the symbol, which is what the present code takes.

The callers hand over a decoded key and put the result straight into the reply body, so neither signature has to change. The comment in the header describes the plain matching rules and says nothing about these spellings. It would be worth a sentence there later, but the behaviour does not depend on it.

A test should send "AAPL.OQ", "usAAPL.OQ" and "us.aapl" to both functions and expect the one US row. It should check that "000001.sh" and "000001.sz" each give only the security of their own exchange, that "000001.s" gives both in table order, and that "600000.ss" equals "600000.sh". Negative cases matter as well: "600.sh" and "aapl.hk" must stay without a row. One check on the exact Tencent row for "aapl" would pin down that the reported market and code have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/marketsim/GbkText.h"
@@ -19,6 +20,33 @@
     const char* pinyin;
     const char* name;  // only for securities that are not listed; listed ones use their own
 };
+
+// One exchange of the look-up table: how its symbols begin, and how answers and keys name it.
+struct Exchange {
+    std::string_view prefix;  // in front of the code in a symbol: "sh600000", "gb_aapl"
+    std::string_view market;  // in Tencent's rows and in keys: "us.aapl", "600000.sh"
+    std::string_view suffix;  // its other name behind a code: "600000.ss", "aapl.oq"
+};
+
+// All in lower case, as keys are compared. An exchange without a second name repeats its market
+// as the suffix.
+constexpr Exchange Exchanges[] = {
+    {"sh", "sh", "ss"},
+    {"sz", "sz", "sz"},
+    {"bj", "bj", "bj"},
+    {"hk", "hk", "hk"},
+    {"gb_", "us", "oq"},
+};
+
+// The exchange a symbol belongs to, or nullptr when it begins with none of the prefixes.
+constexpr const Exchange* ExchangeOf(std::string_view symbol) {
+    for (const Exchange& exchange : Exchanges) {
+        if (symbol.starts_with(exchange.prefix)) {
+            return &exchange;
+        }
+    }
+    return nullptr;
+}
 
 // In the order the services answer: the listing's order, the foreign entries last.
 constexpr Entry Entries[] = {
@@ -84,6 +112,47 @@
     {"gb_aapl", "pg", "苹果"},
 };
 
+// Matches() relies on this: it uses the exchange of every entry without a check.
+static_assert(
+    [] {
+        for (const Entry& entry : Entries) {
+            if (ExchangeOf(entry.symbol) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every symbol of the look-up table needs a row in Exchanges");
+
+// True for a whole code with a dot and its exchange behind it: "600000.sh", "aapl.oq". The
+// exchange may be incomplete, so that "600000." and "600000.s" keep the row while somebody types;
+// the code may not, since the dot ends it. `key` and `code` are in lower case.
+bool IsSuffixedCode(std::string_view key, std::string_view code, const Exchange& exchange) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || key.substr(0, dot) != code) {
+        return false;
+    }
+    const std::string_view typed = key.substr(dot + 1);
+    return exchange.market.starts_with(typed) || exchange.suffix.starts_with(typed);
+}
+
+// True for a key that writes out the exchange and the code: behind the code as above, or the
+// market in front, with or without a dot ("sh.600000", "usaapl"). With the market in front the
+// code may be incomplete, or carry the suffix as well ("usaapl.oq").
+bool NamesExchangeAndCode(std::string_view key, std::string_view code, const Exchange& exchange) {
+    if (IsSuffixedCode(key, code, exchange)) {
+        return true;
+    }
+    if (!key.starts_with(exchange.market)) {
+        return false;
+    }
+    std::string_view rest = key.substr(exchange.market.size());
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    return code.starts_with(rest) || IsSuffixedCode(rest, code, exchange);
+}
+
 // One match, with everything both answer formats need; `foreign` is true exactly for entries that
 // carry their own name.
 struct Found {
@@ -93,6 +162,7 @@
     std::string pinyin;
     SecurityKind kind;
     bool foreign;
+    const Exchange* exchange;  // never null
 };
 
 // Returns matches in table order. An empty key matches nothing rather than everything.
@@ -111,18 +181,22 @@
             continue;
         }
         const std::string name = security != nullptr ? security->nameUtf8 : entry.name;
+        const Exchange* exchange = ExchangeOf(symbol);
         // The code drops the market prefix: three characters for "gb_", so "gb_aapl" gives "aapl";
         // two otherwise, so "hk00700" gives "00700".
-        const std::string_view code = symbol.substr(symbol.starts_with("gb_") ? 3 : 2);
+        const std::string_view code = symbol.substr(exchange->prefix.size());
+        const std::string lowerCode = ToLower(code);
         // Any one test suffices. Key "sz" hits sh000001 through its pinyin "szzs" and every "sz"
         // symbol by prefix. Key "etf" hits "50ETF" by the lowered name. Code, symbol and pinyin
-        // must begin with the key; the name need only contain it.
-        const bool hit = ToLower(code).starts_with(lowerKey) || symbol.starts_with(lowerKey) ||
+        // must begin with the key; the name need only contain it. The last test takes the keys
+        // that write the exchange apart: "000001.sh" hits sh000001 but not sz000001.
+        const bool hit = lowerCode.starts_with(lowerKey) || symbol.starts_with(lowerKey) ||
                          std::string_view(entry.pinyin).starts_with(lowerKey) ||
-                         ToLower(name).find(lowerKey) != std::string::npos;
+                         ToLower(name).find(lowerKey) != std::string::npos ||
+                         NamesExchangeAndCode(lowerKey, lowerCode, *exchange);
         if (hit) {
             found.push_back({std::string(symbol), std::string(code), name, entry.pinyin,
-                             KindOf(symbol), entry.name != nullptr});
+                             KindOf(symbol), entry.name != nullptr, exchange});
         }
     }
     return found;
@@ -208,17 +282,18 @@
 std::string TencentLookupBody(std::string_view key, Market& market) {
     std::string rows;
     for (const Found& f : Matches(key, market)) {
-        std::string marketName = f.symbol.substr(0, 2);
+        const std::string marketName(f.exchange->market);
         std::string code = f.code;
         std::string type;
-        // US entries are reported under market "us" with an upper-cased code plus ".OQ", so
-        // "gb_aapl" becomes "AAPL.OQ".
-        if (f.symbol.starts_with("gb_")) {
-            marketName = "us";
+        // US entries are reported under market "us" with the exchange's suffix behind the code,
+        // all in upper case, so "gb_aapl" becomes "AAPL.OQ". As a key, that text finds the entry
+        // again, with or without the market in front.
+        if (marketName == "us") {
+            code += '.';
+            code += f.exchange->suffix;
             for (char& c : code) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            code += ".OQ";
             type = "GP";
         } else if (marketName == "hk") {
             type = "GP";
